The results journal can come out wrong when several programs write to it. Two programs that finish an exercise together under one account can record the same essai number, and two that start an empty journal can each write the column header. A journal whose last line was cut short also gets the next result glued onto that line. Teachers read this file in a spreadsheet, so each result should have its own line and a number that counts the results before it. A pupil's program may wait about a second for another one, and the columns must not change.

JournalResult touches the journal twice. It first calls TryNumber, which opens the path with its own std::ifstream and returns 1 plus the matching lines. Only later, after the time is taken and the line is built, does it open the same path again with O_WRONLY and O_APPEND and write. Nothing connects these two steps, so the number in the line describes the journal as it was at the read, not as it is at the write.

Suppose the journal holds three lines for one account, program and exercise, and two programs finish that exercise under that account together. Under the present lines both can read three matches, both get 4 from TryNumber, and both append a line with essai 4. The next try then becomes 6, and no line ever carries 5. A class where several pupils share one account probably makes this more than a theoretical case.

The header has the same weakness on a smaller scale. The present code prepends Header when lseek to the end returns 0. Two programs can both open an empty journal and both get 0 before either of them writes, and then each sends the header with its line. O_APPEND keeps the two writes from overwriting each other, but it cannot tell the second program that its header is no longer needed. The spreadsheet then shows a row of column names among the results.

The third problem is a last line without its newline. The write is compared with the full text size, so a short write on a full disk is reported on stderr, but the bytes that did reach the file stay there. A journal edited by hand can end the same way. If the file ends in `2024-03-05;10:12:0` and the next line starts with `2024-03-05;10:15:00;eleve`, the second field of the joined line becomes `10:12:02024-03-05` and the account moves to the fourth field. That result is misread, and its account is no longer where an account belongs.

The first two come from deciding what to write without holding the file still, the third from appending without looking at how the file ends. I therefore want one descriptor for the whole operation: open the journal, lock it, read it, count the tries, build the line, append it and close. With the lock held, the second program in the first example waits, then reads four matching lines and writes 5. For the empty journal, the second program finds a size above 0 and leaves the header out.

I choose flock on the journal itself rather than a separate lock file. A lock file would leave another file beside the teacher's CSV, and a stale one would have to be recognised after a crash. An flock lock disappears when the descriptor is closed, including when the process dies. The existing MachineLock is no substitute, because it guards the state shared by one chain of programs, whereas the journal can be shared by separate chains.

A plain blocking lock would be the shortest code, but the journal is meant to cost the pupil nothing, and a stopped process holding the lock would freeze every other program at the end of an exercise. LockJournal therefore asks with LOCK_NB up to 100 times, pausing 10 ms between attempts, which makes about one second. If the lock does not come, or the file system refuses locks, the result is still appended without it. That is the protection the journal has today, and I prefer a possibly repeated number to a lost result.

Reading through the same descriptor needs O_RDWR, and that could break a setup that works now. A journal that a pupil may append to but not read fails to open in the std::ifstream, so TryNumber returns 1, and the O_WRONLY open still succeeds. To keep that, OpenJournal falls back to exactly the present flags when O_RDWR is refused with EACCES. The read then yields an empty text and the number is 1, as before.

That case also decides how the header test must work. An empty text can mean an empty journal or an unreadable one, so testing the text would put a header above every result in a write-only journal. AppendLine keeps asking lseek for the end of the file and adds Header only when the answer is 0. The text that was read serves the other question: if it is not empty and does not end in a newline, a newline goes in front of the new line. Both additions travel in the same single write as the result.

With the cut-short example, the remnant `2024-03-05;10:12:0` keeps its own row and the new result follows on the next one, with the account back in the third field. I considered cutting the file back after a short write, but that would be unsafe whenever the lock was not obtained, since another program may have appended in the meantime. Leaving the remnant and starting a fresh line never removes anything a teacher might want to look at, and it also covers damage that this code did not cause.

The order inside JournalResult has to change with this. The directory must exist before the journal is opened, and the journal must be open before the tries are counted, so creating the directory moves up with its comment. The date and hour are then taken after the lock, so a program that waited stamps its result when it is about to write it, and locked lines stay in time order as long as the host clock does not step back. The columns, their order and the message on stderr stay as they are.

TryNumber now takes the text instead of a path and goes through it with std::istringstream, and the way it reads lines does not change. The whole journal is held in memory for a moment, which should be fine for one CSV line per result. Callers are unaffected, since JournalResult keeps its signature; the exercise runner and the modules that use JournalScore only notice the possible short wait.

A test should start two processes that report the same exercise to one empty journal and expect one header with the numbers 1 and 2. Another should prepare a file without a final newline and check that the remnant stays intact and the new result stands alone below it. A third should hold the lock from outside and check that the result still arrives after about a second. For the write-only journal, which needs an unprivileged account, it should check that no second header appears.

@@ -1,4 +1,5 @@
-// The results journal: one CSV line a result, appended with a single write and flushed at once.
+// The results journal: one CSV line a result, appended with a single write. The tries are counted and
+// the line is appended under one lock on the file, since several programs may share the journal.
 //
 // Columns, separated by ';' (what a French spreadsheet reads without being asked): date, heure,
 // compte, programme, exercice, reussite (percent), essai (1 for the first line of that account,
@@ -7,12 +8,13 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr const char* Header = "date;heure;compte;programme;exercice;reussite;essai;detail\n";
+
+// How long a program waits for another one's result: about a second of host time.
+constexpr int LockTries = 100;
+constexpr useconds_t LockPauseUs = 10000;
 
 std::string Field(std::string_view text) {
   if (text.find_first_of(";\"\n") == std::string_view::npos) return std::string(text);
@@ -62,10 +68,10 @@
   return out;
 }
 
-// 1 + the lines of the same account, program and exercise already in the journal.
-int TryNumber(const std::string& path, const std::string& account, const std::string& program,
+// 1 + the lines of the same account, program and exercise in the text of the journal.
+int TryNumber(const std::string& text, const std::string& account, const std::string& program,
               const std::string& exercise) {
-  std::ifstream in(path);
+  std::istringstream in(text);
   int tries = 1;
   for (std::string line; std::getline(in, line);) {
     const std::vector<std::string> f = Split(line);
@@ -81,13 +87,58 @@
   }
 }
 
+// Opens the journal to read it and append to it; one that the pupil may not read is opened for
+// appending alone. -1 when neither is possible.
+int OpenJournal(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Keeps other programs' results out until the journal is closed. A lock that does not come in time,
+// or that the file system refuses, does not hold the pupil up: the line is then written without it.
+void LockJournal(int fd) {
+  for (int i = 0; i < LockTries; ++i) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    usleep(LockPauseUs);
+  }
+}
+
+// The whole text of the journal; empty when it cannot be read.
+std::string ReadJournal(int fd) {
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t got = pread(fd, block, sizeof block, static_cast<off_t>(text.size()));
+    if (got <= 0) return text;
+    text.append(block, static_cast<size_t>(got));
+  }
+}
+
+// Appends one line to the journal that held `before`: below the header when the file is empty, and
+// on a line of its own when the last one was cut short.
+bool AppendLine(int fd, const std::string& before, std::string line) {
+  if (lseek(fd, 0, SEEK_END) == 0) line = Header + line;
+  else if (!before.empty() && before.back() != '\n') line = '\n' + line;
+  return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
 }  // namespace
 
 void JournalResult(std::string_view exercise, int percent, std::string_view detail) {
   const std::string path = mach::M().settings.journalPath;
   if (path.empty()) return;
   const std::string account = Account(), program = ProgramName(), name = cp437::ToUtf8(exercise);
-  const int tries = TryNumber(path, account, program, name);
+
+  // The directory of the default journal is made on first use; any failure leaves the pupil's run as
+  // it was, with one line on the error stream.
+  const size_t slash = path.find_last_of('/');
+  if (slash != std::string::npos && slash > 0) MakeDirectories(path.substr(0, slash));
+  const int fd = OpenJournal(path);
+  if (fd >= 0) LockJournal(fd);
+  const std::string before = fd >= 0 ? ReadJournal(fd) : std::string();
+  const int tries = TryNumber(before, account, program, name);
 
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -99,18 +150,8 @@
   line << date << ';' << hour << ';' << Field(account) << ';' << Field(program) << ';' << Field(name) << ';'
        << percent << ';' << tries << ';' << Field(cp437::ToUtf8(detail)) << '\n';
 
-  // The directory of the default journal is made on first use; any failure leaves the pupil's run as
-  // it was, with one line on the error stream.
-  const size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) MakeDirectories(path.substr(0, slash));
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  bool written = false;
-  if (fd >= 0) {
-    std::string text = line.str();
-    if (lseek(fd, 0, SEEK_END) == 0) text = Header + text;
-    written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-  }
+  const bool written = fd >= 0 && AppendLine(fd, before, line.str());
+  if (fd >= 0) close(fd);  // gives the lock back as well
   if (!written) std::fprintf(stderr, "%s: journal des résultats non écrit : %s\n", ProgramName(), path.c_str());
 }
 
